set_declared_size and replace_member_name look for zip header signatures at nearly every byte offset, so they also hit headers that lie inside a member's content. If a test packs a zip within a zip, the inner file can be altered silently, or a name that exists only in the inner zip passes as found. Both functions should change just the members that the zip's own central directory lists, and should fail when the name is not among them or the file has no central directory. A rewrite that does not reach the disk should also raise an error, so tests never run on a damaged fixture.

Both functions read the whole zip into a string and then try offset after offset. Wherever le32 gives 0x04034b50 or 0x02014b50, they treat the position as a header, compare the name, and either overwrite the size or replace the name. Nothing in that loop asks whether the position really is a header of this archive. Four matching bytes and a matching name are enough.

That works as long as member content never looks like a zip. It breaks when a member is itself a zip and its bytes sit unchanged in the outer file, which probably happens whenever libzip finds that deflating gains nothing. The inner headers then carry the same signatures and the same field layout as the outer ones, so the scan cannot tell them apart.

Take an outer zip whose first member is inner.zip, kept uncompressed, and suppose inner.zip holds a.jpg. The local header of inner.zip starts at 0 and its name has 9 bytes, so without an extra field the content begins at 30 + 9 = 39. Calling set_declared_size for a.jpg with 1000 matches at offset 39 today and writes the size at 61, inside the content of inner.zip. The inner central entry matches as well, patched reaches 2, and the function returns as if it had succeeded, although the outer zip has no member called a.jpg.

The check on patched is weak for the same reason. It counts matches but does not know which kind they are, so two local headers satisfy it as well as one local header and one central entry would. If a.jpg exists in both the outer and the inner zip, four places are changed and nothing complains. The inner content then no longer agrees with the checksum that the outer zip stores for it, and an import test would fail for a reason unrelated to what it means to test.

The zip format already answers the question of which headers count. The end record at the tail of the file gives the offset of the central directory at byte 16. Each central entry gives the offset of its local header at byte 42. Following these offsets reaches exactly the headers that belong to the archive. I could keep the scan and skip over member data instead, but that needs the packed sizes and still trusts the first signature it meets. Going through the directory is shorter to reason about.

I put the walk into one helper, member_headers, which returns the local and central positions for every entry with the given name. Both public functions currently carry their own version of the scan, with different arithmetic for the same fields. With the positions in hand, set_declared_size only writes at local + 22 and central + 24, and replace_member_name only replaces the bytes at local + 30 and central + 46. The signatures and the fixed record lengths become named constants, because several helpers now need them.

To find the end record I search backwards from the end of the file and take the first position where the signature matches and 22 bytes remain. In a zip without an archive comment, that is the very last place where such a record can start, so bytes in the content cannot be mistaken for it. A comment that itself contains the signature followed by enough bytes could still mislead the search. I accept that, since fixtures have little reason to carry one, and in return a few stray bytes after the record do no harm.

The walk steps from one central entry to the next by adding 46 and the lengths of the name, the extra field and the comment, which are stored at 28, 30 and 32. It stops at the first position that is not a central entry. I prefer this to the entry count in the end record, because that count is only 16 bits wide and the signature check is needed anyway.

Offsets now come out of the file, so they need a bounds check before anything is read through them. record_at first tests that the position is within the string and that the fixed part fits behind it, and only then calls le32. It subtracts the position from the size rather than adding to the position, so a large offset cannot wrap around. The name comparison goes through std::string::compare, which clips at the end of the string, so a name that is cut off simply does not match.

An entry counts only if the local header it points to bears the same name. That keeps the meaning of the existing message about the member not being found in both directories, and I keep its text. Several entries of the same name are all changed, as they are now. A file without any end record gets its own message, since in that case the name is not what is wrong.

The ordinary case must come out the same. For a zip with the single member boom.jpg and a declared size of 1000, the local header is at 0, so today's loop writes e8 03 00 00 at bytes 22 to 25 and again 24 bytes into the central entry. The new lines read the directory offset from the end record, find the 8-byte name, read 0 as the local offset and write the same four bytes at the same two places. The ingest tests use the function on zips of this kind, with 1000 and with 9000, so they should get the files they get now.

The name replacement behaves likewise. The import name tests turn a flagged UTF-8 name into bytes of the same length that are not UTF-8, and this still touches only the name bytes in the two headers. The length check stays in front of everything else, and its reason still holds: equal lengths leave every recorded offset valid, including the ones I now depend on. All positions are collected before the first byte changes, so a replacement cannot disturb the walk.

Writing back also deserves care. Both functions open an ofstream with trunc, write, and let the destructor close it, so a failed open or a full disk goes unnoticed and leaves an old or cut-off fixture behind. A small helper, spill, closes the stream explicitly and throws if it is not in a good state afterwards. The lookup still throws before the file is opened for writing, so a missing name leaves the zip untouched.

A test should pack a small zip uncompressed inside another, confirm that its bytes appear verbatim in the outer file, and then check two things. Asking for a name that only the inner zip has must throw and leave the outer file byte for byte the same. Asking for a name that both have must change the outer member while the inner bytes stay as they were. The headers, signatures and callers of both functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for import tests, reads back what an import left behind, and drives a child
  * process through a pipe. Zips are first written properly by write_zip; set_declared_size and
- * replace_member_name then edit the finished file's bytes in place. Folder snapshots go from
+ * replace_member_name then edit the finished file's bytes in place, touching just the headers that
+ * the zip's central directory leads to. Folder snapshots go from
  * tree_files through file_md5 to tree_fingerprints, so two trees can be compared as maps. Child
  * keeps output it has read but not yet returned in one buffer, which read_line and read_rest
  * share, and remembers its exit status once it has been collected.
@@ -94,6 +95,22 @@
 }
 
 namespace {
+// Signatures of the zip records used here, as le32 reads them.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kCentralEntry = 0x02014b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+// Bytes each record has before its variable part. In the first two, the name comes right after.
+constexpr size_t kLocalFixed = 30;
+constexpr size_t kCentralFixed = 46;
+constexpr size_t kEndFixed = 22;
+
+// Where the two headers of one member start: the local header in front of its data, and its entry
+// in the central directory.
+struct MemberHeaders {
+  size_t local;
+  size_t central;
+};
+
 uint32_t le32(const std::string& s, size_t at) {
   // The casts to unsigned bytes stop values from 0x80 up from spreading their sign. The top byte
   // is widened before its shift because 0x80 << 24 does not fit an int.
@@ -117,39 +134,68 @@
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   return data;
 }
+// The counterpart of slurp: replaces the file's whole content.
+void spill(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what is still buffered, so a full disk shows up here at the latest. A failed
+  // open leaves the stream bad as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+// True when a record with this signature starts at `at` and its fixed part fits in the file. The
+// offset may have been read from the file, so nothing is added to it before it is checked.
+bool record_at(const std::string& s, size_t at, uint32_t sig, size_t fixed) {
+  return at <= s.size() && s.size() - at >= fixed && le32(s, at) == sig;
+}
+// Comparing the stored length as well keeps "a.jpg" from matching a longer name that begins the
+// same way.
+bool name_at(const std::string& s, size_t at, size_t len, const std::string& name) {
+  return len == name.size() && s.compare(at, len, name) == 0;
+}
+// Offset of the first central entry, taken from the end record. That record closes the file, so
+// searching backwards meets it before any member's content.
+size_t directory_start(const std::string& s, const fs::path& zip) {
+  for (size_t at = s.size(); at-- > 0;) {
+    if (record_at(s, at, kEndRecord, kEndFixed)) return le32(s, at + 16);
+  }
+  throw std::runtime_error("no central directory in " + zip.string());
+}
+// The headers of every member called `name`, found by following the central directory. Headers
+// inside a member's content, as in a zip within the zip, are therefore never taken for the zip's
+// own. Throws when there is no such member.
+std::vector<MemberHeaders> member_headers(const std::string& s, const fs::path& zip,
+                                          const std::string& name) {
+  std::vector<MemberHeaders> found;
+  size_t at = directory_start(s, zip);
+  while (record_at(s, at, kCentralEntry, kCentralFixed)) {
+    size_t name_len = le16(s, at + 28);
+    size_t local = le32(s, at + 42);
+    // Both headers must bear the name, or the member does not count as found.
+    if (name_at(s, at + kCentralFixed, name_len, name) &&
+        record_at(s, local, kLocalHeader, kLocalFixed) &&
+        name_at(s, local + kLocalFixed, le16(s, local + 26), name))
+      found.push_back({local, at});
+    // The name is followed by an extra field and a comment, whose lengths are at 30 and 32.
+    at += kCentralFixed + name_len + le16(s, at + 30) + le16(s, at + 32);
+  }
+  if (found.empty())
+    throw std::runtime_error("member " + name + " not found in both directories");
+  return found;
+}
 }  // namespace
 
-// Tries each offset for a header signature instead of following the directory. A local header has
-// the size at 22, the name length at 26 and the name at 30; a central entry has them at 24, 28 and
-// 46.
+// The unpacked size is at 22 in a local header and at 24 in a central entry. Both are changed, so
+// the two headers go on agreeing with each other.
 void set_declared_size(const fs::path& zip, const std::string& name, std::uint32_t size) {
   std::string s = slurp(zip);
-  int patched = 0;
-  // 46 bytes is the fixed part of a central entry, so the field reads below stay in range. Local
-  // headers are not missed, as the central directory follows them.
-  for (size_t i = 0; i + 46 <= s.size(); ++i) {
-    uint32_t sig = le32(s, i);
-    if (sig == 0x04034b50 && i + 30 <= s.size()) {
-      uint16_t n = le16(s, i + 26);
-      // Comparing the stored length as well keeps "a.jpg" from matching a longer name that begins
-      // the same way.
-      if (s.compare(i + 30, n, name) == 0 && n == name.size()) {
-        put32(s, i + 22, size);
-        ++patched;
-      }
-    } else if (sig == 0x02014b50) {
-      uint16_t n = le16(s, i + 28);
-      if (s.compare(i + 46, n, name) == 0 && n == name.size()) {
-        put32(s, i + 24, size);
-        ++patched;
-      }
-    }
-  }
-  // Both the local header and the central entry must have been changed. The check comes before the
-  // file is reopened, so a name that is not found leaves the zip as it was.
-  if (patched < 2) throw std::runtime_error("member " + name + " not found in both directories");
-  std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // The lookup throws before the file is reopened, so a name that is not found leaves the zip as
+  // it was.
+  for (const MemberHeaders& m : member_headers(s, zip, name)) {
+    put32(s, m.local + 22, size);
+    put32(s, m.central + 24, size);
+  }
+  spill(zip, s);
 }
 
 void replace_member_name(const fs::path& zip, const std::string& name,
@@ -158,22 +204,12 @@
   // stay valid.
   if (replacement.size() != name.size()) throw std::runtime_error("names differ in length");
   std::string s = slurp(zip);
-  int patched = 0;
-  for (size_t i = 0; i + 46 <= s.size(); ++i) {
-    uint32_t sig = le32(s, i);
-    // Zero means no header starts here; a real name position is at least 30, so the two cannot be
-    // confused.
-    size_t at = sig == 0x04034b50 ? i + 30 : sig == 0x02014b50 ? i + 46 : 0;
-    size_t len_at = sig == 0x04034b50 ? i + 26 : i + 28;
-    if (at && at + name.size() <= s.size() && le16(s, len_at) == name.size() &&
-        s.compare(at, name.size(), name) == 0) {
-      s.replace(at, name.size(), replacement);
-      ++patched;
-    }
-  }
-  if (patched < 2) throw std::runtime_error("member " + name + " not found in both directories");
-  std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // All positions are known before the first name changes, so the lookup never sees a new name.
+  for (const MemberHeaders& m : member_headers(s, zip, name)) {
+    s.replace(m.local + kLocalFixed, name.size(), replacement);
+    s.replace(m.central + kCentralFixed, name.size(), replacement);
+  }
+  spill(zip, s);
 }
 
 bool iconv_accepts_utf8(const std::string& text) {
